In the argument loop of the identify command, each option that takes a value has its name written once to recognise it and again to read the value. `--interval-op` and `--root-op` write it a third time for the error message. If one copy is mistyped, the command can read or report the wrong option without the compiler noticing. The highest values those two accept are also bare numbers, unconnected to the enums they are cast to. State each option's name once in the loop, and tie those limits to the enums. Accepted arguments, results and error texts must stay as they are.

The loop in `runIdentify` handles an option with a value in two steps. The lambda `is` decides whether the argument is `--name` or `--name=VALUE`, and then the branch calls `optionValue` with the same name typed again. For `--interval-op` and `--root-op` the name appears a third time, because `parseOption` needs it for its message. These are all independent string literals. A branch that tests `--root-op` but passes `--interval-op` to `parseOption` would compile, and it would blame the wrong option when the value is bad.

The second weakness is the last argument of `parseOption`. It is 1 for the interval option and 2 for the root option, and a comment has to explain that these match the enums. In the program, `IntervalOption` runs from `Containing = 0` to `Only = 1`, and `RootOption` runs from `CurrentRoot = 0` to `AllKeys = 2`, so the numbers are correct today. However, nothing in the call says where they come from. The cast is also made in the loop, away from the range check that makes it safe.

Recognising an option and reading its value always happen together, so I want one function to do both. `takeOption` receives the arguments, the index and the name, and returns an optional string. It is empty when the argument is some other option, and otherwise it holds what `optionValue` returns. Each branch can then declare the result in its condition and use it in its body, so the name is written once. `takeChoice` builds on it for the two numeric options: it takes the last enumerator as the limit and returns an optional of that enum type. The check and the cast now sit in the same function.

I considered keeping the lambda and letting it store the name and value in variables outside it. That also removes the repetition, but a test that silently fills variables is harder to follow than a returned optional. A table of option names with a handler for each would be heavier than five branches deserve. Adding a count enumerator to the enums would mean changing a header that the chord search also relies on, whereas passing `IntervalOption::Only` and `RootOption::AllKeys` needs nothing new there. If an enum later gains a value at its end, the call still has to name the new last enumerator, but the dependency is then readable at the call.

Two details of the matching must survive. The character after the name is read only when `starts_with` holds and the strings differ, which keeps the index in range, so I keep that condition in the same order, merely negated. The index `i` must also stay untouched when the name does not match, because the following branches test the same argument. `takeOption` returns before it calls `optionValue` in that case, so trying several names in a row is harmless.

The value 0 deserves attention, since it is a valid choice for both enums. With `--interval-op=0`, the present code gets the text `0`, `parseOption` returns 0, and the cast gives `IntervalOption::Containing`. In the new code the condition tests whether the optional holds a value, not whether that value is nonzero. An optional holding `Containing` is therefore true, and `iop` receives `Containing` as before.

With `--root-op 3`, the present code throws a `UsageError` reading `identify: --root-op must be 0..2; got '3'`. The new code builds the same text, because `highest` is computed from `RootOption::AllKeys`, which is 2. An argument such as `--rootx` matches no option in either form and reaches the branch that throws `identify: unexpected argument '--rootx'`.

Tests should pin down exactly these cases: both spellings of an option with a value, 0 and the highest number for each of the two numeric options, the message for one number above the limit, and the rejection of `--rootx`. A case with an option followed by another argument would confirm that the index still advances correctly. Since the helper signatures now use `std::string_view` at file level, I also include its standard header directly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -21,6 +22,17 @@
 
 using theory::IntervalOption;
 using theory::RootOption;
+
+// The value of option `name` when args[i] is "--name" or "--name=VALUE"; optionValue then advances
+// i. Nothing, and i untouched, for any other argument, "--rootx" for "--root" included: the
+// character after the name is read only once starts_with holds and the strings differ.
+std::optional<std::string> takeOption(Args args, std::size_t& i, std::string_view name)
+{
+    const std::string& a = args[i];
+    if (a != name && !(a.starts_with(name) && a[name.size()] == '='))
+        return std::nullopt;
+    return optionValue(args, i, name);
+}
 
 // "2,5": simple intervals to write in compound form (2 -> 14, the ninth).
 theory::CompoundFlags parseCompound(const std::string& text)
@@ -40,15 +52,20 @@
     return flags;
 }
 
-// Accepts 0..highest and returns it for a direct enum cast, so highest is 1 for --interval-op and
-// 2 for --root-op.
-int parseOption(const std::string& text, std::string_view name, int highest)
+// The same for an option whose value is the number of an enumerator, from 0 to that of `last`; any
+// other value is a usage error.
+template <typename Option>
+std::optional<Option> takeChoice(Args args, std::size_t& i, std::string_view name, Option last)
 {
-    const auto v = wholeNumber(text);
+    const auto text = takeOption(args, i, name);
+    if (!text)
+        return std::nullopt;
+    const int highest = static_cast<int>(last);
+    const auto v = wholeNumber(*text);
     if (!v || *v < 0 || *v > highest)
         throw UsageError("identify: " + std::string(name) + " must be 0.." + std::to_string(highest) + "; got '" +
-                         text + "'");
-    return *v;
+                         *text + "'");
+    return static_cast<Option>(*v);
 }
 
 }  // namespace
@@ -64,22 +81,18 @@
     std::string appDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Matches "--name" exactly or "--name=VALUE". The character after the name is read only
-        // once starts_with holds and the strings differ, so that index is always in range, and
-        // "--rootx" does not match.
-        auto is = [&a](std::string_view name) { return a == name || (a.starts_with(name) && a[name.size()] == '='); };
         if (a == "--json")
             json = true;
-        else if (is("--appdir"))
-            appDir = optionValue(args, i, "--appdir");
-        else if (is("--root"))
-            rootText = optionValue(args, i, "--root");
-        else if (is("--interval-op"))
-            iop = static_cast<IntervalOption>(parseOption(optionValue(args, i, "--interval-op"), "--interval-op", 1));
-        else if (is("--root-op"))
-            rop = static_cast<RootOption>(parseOption(optionValue(args, i, "--root-op"), "--root-op", 2));
-        else if (is("--compound"))
-            flags = parseCompound(optionValue(args, i, "--compound"));
+        else if (const auto dir = takeOption(args, i, "--appdir"))
+            appDir = *dir;
+        else if (const auto key = takeOption(args, i, "--root"))
+            rootText = *key;
+        else if (const auto intervals = takeChoice(args, i, "--interval-op", IntervalOption::Only))
+            iop = *intervals;
+        else if (const auto roots = takeChoice(args, i, "--root-op", RootOption::AllKeys))
+            rop = *roots;
+        else if (const auto compound = takeOption(args, i, "--compound"))
+            flags = parseCompound(*compound);
         else if (a.starts_with("--") || fretsText)
             throw UsageError("identify: unexpected argument '" + a + "'");
         else
